The camera fall test is harder to read than what it checks. FallCase carries a jump time that every case sets to "none", so the jump code in the frame loop never runs. The scene builder takes a nullable tag and a trigger flag for each volume, although the two floor pieces differ only in name and z. The frame length is written out three times in the loop. Please simplify the test so that it states just what its three cases exercise. The scenes, speeds, time limits and both checks must stay exactly as they are.

The test drives the runner into a gap at three speeds and requires the camera to stay above y 0.5 on every frame. That is a small idea, but the code around it is more general than the cases need. A reader has to work out which options matter before trusting the check, and some of them turn out not to matter at all.

The clearest example is jumpAt. Cruising, Fast and Slow all pass -1.0f, and the field's own comment says that a negative value means no jump. In the loop the jump is guarded by c.jumpAt >= 0.0f, which is false for -1.0f, so runner._moveDirection.y is never set to 0.4f by this test. The field, the condition and the third value in each case therefore have no effect, yet they suggest that a fall after a jump is covered.

I could instead give jumpAt a purpose by adding a case that jumps. That would be a new behavioural test rather than a simplification, and its outcome depends on gravity and on how the controller treats a write to _moveDirection, which I would have to check first. A jump could also carry the runner over the gap, and then the final expectation that it is dead would fail. The present mechanism is a weak base for such a case anyway: its window is 0.02 s wide while frames are 1/60 s apart, so the write can land on one frame or on two. If somebody wants a jump case later, it deserves its own deliberate design, so I remove the unused option.

The second source of noise is the volume lambda. It takes a name, a nullable tag, a position, a scale and a trigger flag, and it builds the collider and the object in steps because two keys are conditional. Only two shapes ever come out of it. Floor and Far have no tag, are solid, sit at x 0 and y -2 and have scale {4, 4, 30}; only the name and the z of 5 or 45 differ. DeathOut is the single volume that has a tag and is a trigger.

I considered keeping one general lambda and deriving the trigger flag from the presence of a tag. That saves a parameter but hides a rule in the helper, and the null tag would still need its explanation. It is plainer to have a track lambda that takes a name and z, and to write DeathOut out as one JSON object with its tag and isTrigger in view. The shared height and size of the two floor pieces then stand in one place, so the pieces cannot drift apart by accident, and the conditional keys disappear together with the comment that explains them.

The loaded data has to stay the same. For Far, the present call passes nullptr, {0, -2, 45}, {4, 4, 30} and false, which gives an object with name, position, scale and one BoxCollider, without a tag and without isTrigger. With track("Far", 45) the object has the same four keys and the same values. I keep z an int so that the position still holds integers in the JSON. DeathOut keeps its tag Death_Out, position {0, -37, 20}, scale {6, 46, 80} and isTrigger true. The three objects are also appended in the same order as now, because the world creates and updates things in creation order.

The third point is the frame length. The loop writes 1.0f / 60.0f in the step of t, in the call to scene.frame and in the increment of deadFor. These three must agree, otherwise t and deadFor would no longer measure the game time that the scene has run. One constant, kFrame, makes that dependence explicit. I keep the floating-point accumulation of t instead of switching to a frame counter, because a counter could shift the last frame through rounding and would change the time printed in the failure message.

Taking the Cruising case as an example, the loop now evaluates the jump guard with -1.0f on each frame, skips the write, and runs a frame of 1/60 s. Afterwards it runs the same frame without evaluating a guard. The speed of 0.25f still comes from the same field, the loop still ends at 12 s or after 3 s of death, and the height assertion still runs after each frame.

No new test is needed, since the existing checks are what has to survive. The three case names stay, so the generated test names do too. What should remain pinned is the pair of checks: the camera above 0.5 on every frame, and the runner dead at the end, without which the camera check could pass on a run that never falls. FallCase sits in this file's unnamed namespace, so dropping a member cannot affect another test file.

@@ -15,29 +15,33 @@
 struct FallCase {
     const char* name;
     float speed;
-    float jumpAt;  // seconds; a jump into the gap falls from higher up; negative for none
 };
+
+// Seconds of game time in one frame of the run.
+constexpr float kFrame = 1.0f / 60.0f;
 
 // Builds a straight track with a hole. Taking the colliders as unit boxes, Floor covers z -10 to
 // 20 and Far z 30 to 60, both with their top at y 0; DeathOut lies below, from y -60 to -14, so
 // the runner dies some way into the fall.
 json fallScene(const FallCase& c) {
-    // A null tag leaves the key out of the object instead of writing it as null.
-    auto volume = [](const char* name, const char* tag, json position, json scale, bool trigger) {
-        json collider = {{"type", "BoxCollider"}};
-        if (trigger) collider["isTrigger"] = true;
+    // A solid piece of track, 30 long and centred on z.
+    auto track = [](const char* name, int z) {
         json o = {{"name", name},
-                  {"position", position},
-                  {"scale", scale},
-                  {"components", json::array({collider})}};
-        if (tag) o["tag"] = tag;
+                  {"position", {0, -2, z}},
+                  {"scale", {4, 4, 30}},
+                  {"components", json::array({{{"type", "BoxCollider"}}})}};
         return o;
     };
+    json deathOut = {{"name", "DeathOut"},
+                     {"tag", "Death_Out"},
+                     {"position", {0, -37, 20}},
+                     {"scale", {6, 46, 80}},
+                     {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}}})}};
     json objects = test::runnerObjects({.controller = {{"_defaultSpeed", c.speed}, {"_forceSpeed", c.speed}},
                                         .cameraFollow = {{"runner", "Player"}}});
-    objects.push_back(volume("Floor", nullptr, {0, -2, 5}, {4, 4, 30}, false));
-    objects.push_back(volume("Far", nullptr, {0, -2, 45}, {4, 4, 30}, false));
-    objects.push_back(volume("DeathOut", "Death_Out", {0, -37, 20}, {6, 46, 80}, true));
+    objects.push_back(track("Floor", 5));
+    objects.push_back(track("Far", 45));
+    objects.push_back(deathOut);
     return {{"objects", objects}};
 }
 
@@ -56,10 +60,9 @@
     float deadFor = 0.0f;
     // Runs at most 12 seconds of game time in steps of 1/60, but stops once the runner has been
     // dead for 3; the camera is checked after each frame, so the time after death is covered too.
-    for (float t = 0.0f; t < 12.0f && deadFor < 3.0f; t += 1.0f / 60.0f) {
-        if (c.jumpAt >= 0.0f && t >= c.jumpAt && t < c.jumpAt + 0.02f) runner._moveDirection.y = 0.4f;
-        scene.frame(1.0f / 60.0f);
-        if (!runner.live) deadFor += 1.0f / 60.0f;
+    for (float t = 0.0f; t < 12.0f && deadFor < 3.0f; t += kFrame) {
+        scene.frame(kFrame);
+        if (!runner.live) deadFor += kFrame;
         ASSERT_GT(camera.transform.position().y, 0.5f)
             << "the camera went under the track top at " << t << " s";
     }
@@ -68,8 +71,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraFollow, CameraOnAFall,
-                         testing::Values(FallCase{"Cruising", 0.25f, -1.0f}, FallCase{"Fast", 0.4f, -1.0f},
-                                         FallCase{"Slow", 0.12f, -1.0f}),
+                         testing::Values(FallCase{"Cruising", 0.25f}, FallCase{"Fast", 0.4f},
+                                         FallCase{"Slow", 0.12f}),
                          [](const testing::TestParamInfo<FallCase>& info) {
                              return std::string(info.param.name);
                          });
